The reports that end the process (fatal error, out of memory, unreachable code) each make a single attempt to write to standard error and ignore the outcome. If that attempt is interrupted by a signal, is accepted only in part, or meets a full non-blocking pipe, the text is cut short or lost, and the process dies without saying why.

Let these reports finish in such cases. Waiting for a full non-blocking standard error should be limited to about a second without progress. A standard error that accepts everything at once should still get each report in one write.

Three paths in this code end the process, and each of them finishes its report the same way: one `::write` to descriptor 2, whose result goes into `Written` and is then discarded with `(void)Written`. The cast silences a compiler warning, but it also throws away the only sign that the report did not get out. These paths do not return to their caller, so nobody can notice the loss and try again.

A write can fall short in three ways that are not real failures. It can return -1 with `EINTR` when a signal arrives before any byte is transferred. It can return a positive count smaller than the size that was passed. It can also return -1 with `EAGAIN` when the descriptor is non-blocking and its pipe is full. The last case does not need this program to choose non-blocking mode, because that flag belongs to the open file description, which a parent or sibling process may share and change.

A long fatal error shows the partial case. With a reason of 5000 bytes, the text is 5013 bytes: 12 for the prefix `OVRA ERROR: `, 5000 for the reason and 1 for the newline. Suppose the descriptor accepts 4096 bytes. Today the remaining 917 bytes, newline included, are dropped, and the code goes on to the interrupt hook. With a loop, `Data` moves forward by 4096, `Size` becomes 917, and a second write sends the rest.

The out-of-memory report shows the other extreme. `OVRA ERROR: out of memory\n` is only 26 bytes, so it is unlikely to be split, but a full non-blocking pipe refuses it entirely. Today `::write` returns -1 and `std::abort` follows at once, which leaves a bare abort with no explanation. If I wait for room and try again, a reader that drains the pipe within the limit receives all 26 bytes.

I want one helper, `writeReport`, in the anonymous namespace, used by all three paths. Repeating the retry logic at each site would invite the copies to drift apart. Going through `errs()` is not attractive either: it is a stream object with its own state, and the out-of-memory path promises no allocation and no formatting once it reaches its message. The helper needs only `write`, `poll` and `errno`. It allocates nothing and takes a pointer and a size, which is what every site already has.

The wait needs a limit, because a reader that has stopped reading must not keep a dying process alive for ever. I use `poll` for `POLLOUT` with a 50 millisecond timeout, and at most 20 such waits in a row, which is about one second in total. The counter goes back to zero whenever bytes are accepted, so a slow reader that keeps draining still gets a long report to its end. A plain sleep would also work, but `poll` returns as soon as there is room. I ignore its result on purpose, because the next `::write` gives the answer that matters. If a signal cuts a `poll` short, that only uses up one wait early, so the limit still holds.

`EINTR` on the write itself is repeated without counting. An interrupted write means that the descriptor was blocking, and today's single call can already block there for as long as the reader likes, so retrying brings no new kind of hang. Any other error, such as a closed descriptor, ends the attempt silently, since there is no better place to report it. A return of zero for a non-empty request also ends the attempt, because looping on it could spin without progress.

The common case must stay as it is. When the descriptor accepts everything, the loop makes one `::write` with the same bytes as before and stops because `Size` is zero. This matters for the fatal path, which formats into `Buffer` first so that other output cannot land in the middle of the message. Once a report needs a second write, other output can slip in between, and I accept that in exchange for the missing text. The comment there promises a whole message from one write, so I reword it to state the condition.

The order of events does not change. The fatal path still runs the interrupt hook after its message, and the other two still call `std::abort`. The visible difference is that the process may end up to about a second later when standard error is non-blocking and stays full. In the unreachable path the 1024-byte buffer and its length calculation stay untouched, so a very long message is still limited there as it is now.

A test can pin this down with a child process whose standard error is a non-blocking pipe. In one case the pipe is filled beforehand and the parent drains it shortly after the child starts its report; the complete out-of-memory line should follow the filler. In another the parent never reads, and the child should still end with the abort. A third can send a reason larger than the pipe's capacity with a parent that reads steadily, and compare the whole text. Checks on ordinary reports should keep passing unchanged, since their bytes and exit status are the same.

@@ -7,10 +7,12 @@
 #include "Foundation/raw_ostream.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace ovra;
@@ -32,6 +34,41 @@
 std::atomic<sys::RunInterruptHandlersFn> InterruptHandlersHook{nullptr};
 
 std::atomic<bool> ExitInProgress{false};
+
+// Limits for a non-blocking standard error that is full: a report gives up
+// after this many waits in a row without a single byte accepted.
+constexpr int MaxStalledWaits = 20;
+constexpr int StalledWaitMs = 50;
+
+// Writes a report of Size bytes to standard error. A descriptor that accepts
+// everything at once gets it in one write. An interrupted write is repeated,
+// a partial one goes on from the first unwritten byte, and a full
+// non-blocking descriptor is waited for within the limits above. Any other
+// failure ends the attempt silently: there is nowhere left to report it.
+// Allocates nothing, so the out-of-memory path can use it too.
+void writeReport(const char *Data, size_t Size) {
+  int StalledWaits = 0;
+  while (Size > 0) {
+    ssize_t Written = ::write(2, Data, Size);
+    if (Written > 0) {
+      Data += Written;
+      Size -= static_cast<size_t>(Written);
+      StalledWaits = 0;
+      continue;
+    }
+    // Nothing taken and no error: trying again could spin for ever.
+    if (Written == 0)
+      return;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || StalledWaits == MaxStalledWaits)
+      return;
+    ++StalledWaits;
+    // The result does not matter: the next write tells whether there is room.
+    pollfd Target = {2, POLLOUT, 0};
+    (void)::poll(&Target, 1, StalledWaitMs);
+  }
+}
 
 } // namespace
 
@@ -67,13 +104,13 @@
   if (Handler) {
     Handler(HandlerData, Reason.str(), GenCrashDiag);
   } else {
-    // Format first, then one write: the message leaves whole even
-    // when other output is interleaved on standard error.
+    // Format first, then hand over the whole text: when standard error
+    // accepts it in one write, the message leaves whole even when other
+    // output is interleaved there.
     SmallVector<char, 64> Buffer;
     raw_svector_ostream OS(Buffer);
     OS << "OVRA ERROR: " << Reason << "\n";
-    ssize_t Written = ::write(2, Buffer.data(), Buffer.size());
-    (void)Written;
+    writeReport(Buffer.data(), Buffer.size());
   }
 
   if (sys::RunInterruptHandlersFn Hook = sys::getRunInterruptHandlersHook())
@@ -108,8 +145,7 @@
   char Message[32];
   std::memcpy(Message, "OVRA ERROR: out of memory\n",
               sizeof("OVRA ERROR: out of memory\n"));
-  ssize_t Written = ::write(2, Message, std::strlen(Message));
-  (void)Written;
+  writeReport(Message, std::strlen(Message));
   std::abort();
 }
 
@@ -129,8 +165,7 @@
     size_t Len = static_cast<size_t>(N) < sizeof(Buffer)
                      ? static_cast<size_t>(N)
                      : sizeof(Buffer) - 1;
-    ssize_t Written = ::write(2, Buffer, Len);
-    (void)Written;
+    writeReport(Buffer, Len);
   }
   std::abort();
 }
